ObsPutCheck promises to answer, without storing anything, the code that ObsPut would end with, or 0 when the put would pass. The obstacle table tests exercise those rules only through ObsPut, so the two could drift apart unnoticed. A caller that asks first would then hit a fatal error, or refuse a good record. Please cover ObsPutCheck beside ObsPut: the range rules and their order, the circle and arc rules, the point limits, the effect of the trusted flag, and the promise that asking leaves the table and the design header unchanged.

The obstacle table has two entrances to the same set of rules. ObsPut checks a record and stores it, and ends in a fatal error when a rule fails. ObsPutCheck is declared as the same checks without the store: it returns 0 when the put would pass, and otherwise the code of the first rule the record fails. The refusal cases in the table tests go through EXPECT_FATAL around ObsPut, and none of them asks ObsPutCheck about the same record.

That matters because the two functions are only useful as a pair. If ObsPutCheck answers 0 for a record that ObsPut refuses, a caller that asked first still ends in a fatal error. If it refuses a record that ObsPut takes, good data is turned away. Whether the two share code internally is something I do not rely on. The tests should hold them together even if one of them is rewritten later.

The simplest approach is to put the question next to the existing put wherever a case already exists. PutChecks has a table of spoiled records with their codes, and CirclesAndArcs has a list of broken circles and a pair of arcs around the radius limit. Asking ObsPutCheck in those places reuses the same records and the same expected codes, so there is no second list that could fall out of step with the first. I keep every existing EXPECT_FATAL as it is.

Take the PutChecks case that sets the width to -1. Today it only shows that ObsPut ends with kErrObsPutWidth, and a check function that returned 0 for it would go unnoticed. With the new line, ObsPutCheck must answer kErrObsPutWidth for that record before the put is tried. On the accepting side, the nets 2, 0, -5 and kObsNoNet on layer 1 must each give 0 before ObsPut stores them.

The arc limit is a second good example, because it sits one unit away from a refusal. With r0 at 100 * u, an end at r0 + 3 * u - 1 is stored today, and an end at r0 + 3 * u is refused with kErrObsArcRadii. The new lines expect 0 for the first and kErrObsArcRadii for the second. They also expect the stored point to keep r0 + 3 * u - 1 after the refused question, since asking must not touch the stored arc.

I want one small helper in the fixture instead of bare calls. ObsPutCheck takes an optional pointer for the number it would report, and that pointer may be null. The helper asks once with the pointer and once without, expects both answers to agree, and returns the code. I do not test the value of the number, because the declaration does not say which number belongs to which rule, and a guess there would pin something nobody has promised.

The order of the rules needs a test of its own. Each record in PutChecks breaks a single rule, so those cases say nothing about which code wins when several fail together. I start from a record with no points, a layer past the last, a negative width, a net beyond the count and a false circle claim, and then mend one fault per step. The expected codes follow the declared order: count, layer, width, net, layer 0 with net 0, and the circle rule last. ObsPut has to end with the same code at every step, and the fully mended circle must give 0.

Storing nothing is the other half of the promise, and it has several visible sides. A put can close the outline, raise the width, rename a duplicate, give out a record id, widen the extent and move the obstacle to the head of its list. I therefore choose a copper triangle named like an existing obstacle and reaching far out, and ask about it for two filled slots and an empty one. A broken circle is asked about as well, so that the refusing path is covered too.

After those questions, the stored bytes of both obstacles, the board list, the name lookup and the whole design header must be as they were, and the empty slot must still give null. Comparing the header as a block covers the record-id counter and the extent without listing its fields. The record passed in must also be unchanged. The test then really stores the triangle and expects the closing point, the raised width, a different name and a lower id counter. That shows the record was one whose store has effects.

The point limits involve two different counts. A copper obstacle of 1,000 points passes although its closing point has no room, and 1,001 points fail with kErrObsPutCount. The arcs are subtler, because a record with few points can need many once its arcs become segments. Eight half circles are stored as 17 points and become 913 segment points, which fits. Nine are stored as only 19 but need 1,027, so the check must answer kErrObsArcPoints.

The chain of half circles already exists as a lambda inside ArcsPastNineHundredNinetyNinePoints. The table test needs exactly the same shape, so I turn the lambda into a function beside MakeObs, with the radius as a parameter, and let both tests call it. The alternative is a second copy of the loop, and then the two tests could quietly count different arcs. The points it builds are the same as before, so the shape test keeps its expected count of 17 - 8 + 8 * 113.

The trusted flag splits the rules in two. While it is set, the circle and arc rules are skipped, but the range rules still hold. The test takes a false circle, an arc with unequal radii and the chain of nine arcs. It expects their codes untrusted and 0 inside a DbTrustedScope, and it stores the false circle there to show that the put agrees. A negative width and an index past the end must still be refused in that scope, and the circle rule must apply again once the scope ends.

Two limits depend on the state of the tables and not on the record. After SlotArrays deletes two obstacles, the index kObsMax - 2 is valid and kObsMax - 1 is not, so a check that remembered an older count would show up there. In the same way, net 3 is accepted while three nets exist and refused with kErrObsPutNet after NetDelete(2), whereas net 2 then passes. In BlockKeptForTheSameCountAndListHead I also ask before the second store and expect the points and the list order to stay put until ObsPut runs.

Two details of the order inside the tests are deliberate. Where a test asks and then lets ObsPut fail, the question comes first, so that the answer cannot depend on whatever state a fatal error leaves behind. For the same reason, the put of the nine arcs is the last statement of its test. I leave owners out of the new refusal cases, because the declared rules of ObsPutCheck do not mention them. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // reserves an empty slot at the end, and ObsPut, which checks the record, fills in derived values
 // and links it into its owner's list; they read back through ObsRef or the list walks. Owner 0 is
 // the board, a positive owner a symbol, a negative one a component. Refused input must end in a
-// fatal error with a given code.
+// fatal error with a given code. ObsPutCheck is asked about the same records: it must answer the
+// code that ObsPut ends with, or 0 where ObsPut stores the record, and must leave the table alone.
 struct ObsTestPt {
     int32_t x, y;
     uint16_t flags = 0;
@@ -50,6 +51,18 @@
         q.x = p.x, q.y = p.y, q.flags = p.flags;
     }
     return r;
+}
+
+// Strings half circles of radius r along the x axis, each ending where the next begins. One start
+// point plus a centre and an end per arc gives 1 + 2 * arcs points, 17 for eight arcs.
+std::unique_ptr<Obstacle> MakeArcChain(int32_t arcs, int32_t r) {
+    auto s = MakeObs({{0, 0}}, kObsOutline, kObsHasArcs);
+    for (int32_t k = 0; k < arcs; ++k) {
+        ObsPoint& c = s->pt[s->head.count++];
+        c.x = (2 * k + 1) * r, c.flags = kObsPtArcCcw;
+        s->pt[s->head.count++].x = (2 * k + 2) * r;
+    }
+    return s;
 }
 
 class ObsShapeTest : public DbTest {};
@@ -142,25 +155,13 @@
     // Half circles of radius 1,000,000 at a tolerance of 120 take 114
     // segments (113 inner points) each: eight fit, nine need 1,027 points.
     const int32_t r = 1000000;
-    // Strings half circles along the x axis, each ending where the next begins. One start point
-    // plus a centre and an end per arc gives 1 + 2 * arcs points, 17 for eight arcs.
-    auto chain = [&](int32_t arcs) {
-        auto s = MakeObs({{0, 0}});
-        for (int32_t k = 0; k < arcs; ++k) {
-            ObsPoint& c = s->pt[s->head.count++];
-            c.x = (2 * k + 1) * r, c.flags = kObsPtArcCcw;
-            s->pt[s->head.count++].x = (2 * k + 2) * r;
-        }
-        s->head.flags = kObsHasArcs;
-        return s;
-    };
-    auto eight = chain(8);
+    auto eight = MakeArcChain(8, r);
     ObsArcsToSegs(eight.get());
     // The eight centres drop out and 8 * 113 inner points come in: 17 - 8 + 904 = 913, so the last
     // end point sits at index 912. Nine arcs would need 19 - 9 + 1017 = 1,027.
     EXPECT_EQ(eight->head.count, 17 - 8 + 8 * 113);
     EXPECT_EQ(eight->pt[912].x, 16 * r);
-    auto nine = chain(9);
+    auto nine = MakeArcChain(9, r);
     EXPECT_FATAL(ObsArcsToSegs(nine.get()), kErrObsArcPoints);
 }
 
@@ -317,6 +318,21 @@
         return out;
     }
     using Pts = std::vector<std::pair<int32_t, int32_t>>;
+    // The answer of ObsPutCheck. The number it would report is optional, so the question is put
+    // with and without it, and the code must be the same both times.
+    static int32_t PutCheck(int32_t o, const Obstacle* record) {
+        int32_t number = 0;
+        const int32_t code = int32_t(ObsPutCheck(o, record, &number));
+        EXPECT_EQ(int32_t(ObsPutCheck(o, record)), code) << "without the number, index " << o;
+        return code;
+    }
+    // The stored bytes of a filled slot: the head and the points in use. Unlike Points, a match
+    // covers flags, corner widths and the derived values too.
+    static std::string Image(int32_t o) {
+        const Obstacle* r = ObsRef(o);
+        return std::string(reinterpret_cast<const char*>(r),
+                           sizeof(ObsHead) + size_t(r->head.count) * sizeof(ObsPoint));
+    }
 
     int32_t u = 1;
 };
@@ -350,6 +366,9 @@
     // the deleted one's place in the board list, which ends up empty.
     ObsDelete(8000);
     EXPECT_EQ(ObsCount(), kObsMax - 2);
+    // The check goes by the count of now: the last index left is good, the one after it is gone.
+    EXPECT_EQ(PutCheck(kObsMax - 2, r.get()), 0);
+    EXPECT_EQ(PutCheck(kObsMax - 1, r.get()), kErrObsPutIndex);
     EXPECT_EQ(ObsBoardFirst(), 0);
 }
 
@@ -387,17 +406,23 @@
     for (const auto& c : cases) {
         auto r = MakeObs({{0, 0}, {10, 0}});
         r->head.layer = 1;
+        // Unspoiled the record passes, so the code below comes from the one broken rule.
+        EXPECT_EQ(PutCheck(o, r.get()), 0);
         c.spoil(r.get());
+        EXPECT_EQ(PutCheck(o, r.get()), c.code);
         EXPECT_FATAL(ObsPut(o, r.get()), c.code);
     }
     auto r = MakeObs({{0, 0}, {10, 0}});
     r->head.layer = 1;
+    EXPECT_EQ(PutCheck(0, r.get()), kErrObsPutIndex);
+    EXPECT_EQ(PutCheck(2, r.get()), kErrObsPutIndex);
     EXPECT_FATAL(ObsPut(0, r.get()), kErrObsPutIndex);
     EXPECT_FATAL(ObsPut(2, r.get()), kErrObsPutIndex);
     // Accepted: a net within the count, any net off layer 0, a pin, no net,
     // the checks made even for trusted records.
     for (int16_t net : {int16_t(2), int16_t(0), int16_t(-5), int16_t(kObsNoNet)}) {
         r->head.net = net;
+        EXPECT_EQ(PutCheck(o, r.get()), 0) << net;
         ObsPut(o, r.get());
         EXPECT_EQ(ObsRef(o)->head.net, net);
     }
@@ -491,6 +516,7 @@
         // which gives radius 0.
         auto r = MakeObs(c.pts, kObsOutline, kObsCircle);
         r->head.layer = 1;
+        EXPECT_EQ(PutCheck(o, r.get()), c.code);
         EXPECT_FATAL(ObsPut(o, r.get()), c.code);
     }
 
@@ -502,13 +528,148 @@
     ObsPut(o, arc.get());
     EXPECT_EQ(ObsRef(o)->head.flags & (kObsCircle | kObsHasArcs), kObsHasArcs);
     EXPECT_GE(ObsRef(o)->head.maxY, r0);
+    // The check draws the line at the same unit, and a refused question leaves the stored arc.
+    EXPECT_EQ(PutCheck(o, arc.get()), 0);
     arc->pt[2].y = r0 + 3 * u;
+    EXPECT_EQ(PutCheck(o, arc.get()), kErrObsArcRadii);
+    EXPECT_EQ(ObsRef(o)->pt[2].y, r0 + 3 * u - 1);
     EXPECT_FATAL(ObsPut(o, arc.get()), kErrObsArcRadii);
     // A claimed arc flag with no arc among the points is cleared, not refused.
     auto plain = MakeObs({{0, 0}, {10, 0}}, kObsOutline, kObsHasArcs);
     plain->head.layer = 1;
     ObsPut(o, plain.get());
     EXPECT_EQ(ObsRef(o)->head.flags & kObsHasArcs, 0);
+}
+
+TEST_F(ObsTableTest, PutCheckAnswersTheFirstRuleThatFails) {
+    DbHdr().netCount = 2;
+    const int32_t o = ObsAppend();
+    // Everything is wrong at first: no points, a layer past the last, a negative width, a net out
+    // of range, and a circle claimed for four points.
+    auto r = MakeObs({{100, 0}, {0, 0, kObsPtArcCw}, {100, 0}, {100, 0}}, kObsOutline, kObsCircle);
+    r->head.count = 0;
+    r->head.layer = uint8_t(LayerCount() + 1);
+    r->head.width = -1;
+    r->head.net = 3;
+    EXPECT_EQ(PutCheck(0, r.get()), kErrObsPutIndex);
+    EXPECT_EQ(PutCheck(o + 1, r.get()), kErrObsPutIndex);
+    const struct {
+        // Each step mends the rule that the step before it failed, so the next one shows.
+        void (*mend)(Obstacle*);
+        int32_t code;
+    } steps[] = {
+        {[](Obstacle*) {}, kErrObsPutCount},
+        {[](Obstacle* q) { q->head.count = 4; }, kErrObsPutLayer},
+        {[](Obstacle* q) { q->head.layer = 0; }, kErrObsPutWidth},
+        {[](Obstacle* q) { q->head.width = 0; }, kErrObsPutNet},
+        {[](Obstacle* q) { q->head.net = 0; }, kErrObsPutAnyNetConn},
+        {[](Obstacle* q) { q->head.layer = 1; }, kErrObsCircleFlag},
+    };
+    for (const auto& s : steps) {
+        s.mend(r.get());
+        EXPECT_EQ(PutCheck(o, r.get()), s.code);
+        EXPECT_FATAL(ObsPut(o, r.get()), s.code);
+    }
+    // Without the fourth point the circle is a good one.
+    r->head.count = 3;
+    EXPECT_EQ(PutCheck(o, r.get()), 0);
+    ObsPut(o, r.get());
+    EXPECT_EQ(ObsRef(o)->head.count, 3);
+}
+
+TEST_F(ObsTableTest, PutCheckStoresNothing) {
+    const int32_t a = Add({{0, 0}, {100, 0}}, 0, "A"), b = Add({{7, 7}}, 0, "B");
+    const int32_t empty = ObsAppend();
+    // Storing this one has many effects: it gets a closing point, a width, a record id and, in
+    // the empty slot, another name, and it widens the design extent.
+    auto good = MakeObs({{-9000, -9000}, {9000, 0}, {9000, 9000}}, kObsCopper);
+    good->head.layer = 2;
+    good->head.name = NameIntern("A");
+    auto bad = MakeObs({{100, 0}, {0, 0, kObsPtArcCw}, {100, 1}}, kObsOutline, kObsCircle);
+    bad->head.layer = 1;
+
+    const auto given = std::make_unique<Obstacle>(*good);
+    const std::string imageA = Image(a), imageB = Image(b);
+    const DbHeader header = DbHdr();
+    for (int32_t o : {a, b, empty}) {
+        EXPECT_EQ(PutCheck(o, good.get()), 0) << o;
+        EXPECT_EQ(PutCheck(o, bad.get()), kErrObsCircleFlag + 1) << o;
+    }
+    EXPECT_EQ(std::memcmp(good.get(), given.get(), sizeof(Obstacle)), 0);
+    EXPECT_TRUE(Image(a) == imageA);
+    EXPECT_TRUE(Image(b) == imageB);
+    EXPECT_TRUE(ObsRef(empty) == nullptr);
+    EXPECT_EQ(ObsCount(), 3);
+    EXPECT_EQ(List(ObsBoardFirst()), (std::vector<int32_t>{b, a}));
+    EXPECT_EQ(ObsFind("A"), a);
+    // The header holds the record-id counter and the extent, so neither has moved.
+    EXPECT_EQ(std::memcmp(&DbHdr(), &header, sizeof(DbHeader)), 0);
+
+    // The put itself then does all that the check left undone.
+    ObsPut(empty, good.get());
+    EXPECT_EQ(Points(empty), (Pts{{-9000, -9000}, {9000, 0}, {9000, 9000}, {-9000, -9000}}));
+    EXPECT_EQ(ObsRef(empty)->head.width, u);
+    EXPECT_NE(Name(empty), "A");
+    EXPECT_EQ(List(ObsBoardFirst()), (std::vector<int32_t>{empty, b, a}));
+    EXPECT_LT(DbHdr().recordId, header.recordId);
+    EXPECT_LE(DbHdr().extMinX, -9000 - u / 2);
+}
+
+TEST_F(ObsTableTest, PutCheckCountsPointsAndArcPoints) {
+    const int32_t o = ObsAppend();
+    // A closed kind with 1,000 points passes although its closing point has no room.
+    auto full = MakeObs({}, kObsCopper);
+    full->head.layer = 1;
+    full->head.count = kObsMaxPoints;
+    for (int32_t i = 0; i < kObsMaxPoints; ++i)
+        full->pt[i].x = i, full->pt[i].y = i % 2;
+    EXPECT_EQ(PutCheck(o, full.get()), 0);
+    full->head.count = kObsMaxPoints + 1;
+    EXPECT_EQ(PutCheck(o, full.get()), kErrObsPutCount);
+
+    // Few points are stored here, but the arcs need many as segments: 913 for eight half circles,
+    // 1,027 for nine.
+    const int32_t r = 1000000;
+    auto eight = MakeArcChain(8, r);
+    eight->head.layer = 1;
+    EXPECT_EQ(PutCheck(o, eight.get()), 0);
+    ObsPut(o, eight.get());
+    // The segments serve the box only; the obstacle keeps its arcs.
+    EXPECT_EQ(ObsRef(o)->head.count, 17);
+    EXPECT_EQ(ObsRef(o)->head.flags & kObsHasArcs, kObsHasArcs);
+    EXPECT_EQ(ObsRef(o)->head.maxX, 16 * r + u / 2);
+    auto nine = MakeArcChain(9, r);
+    nine->head.layer = 1;
+    EXPECT_EQ(PutCheck(o, nine.get()), kErrObsArcPoints);
+    EXPECT_EQ(ObsRef(o)->head.count, 17);
+    EXPECT_FATAL(ObsPut(o, nine.get()), kErrObsArcPoints);
+}
+
+TEST_F(ObsTableTest, PutCheckWhileTrusted) {
+    const int32_t o = ObsAppend();
+    const int32_t r0 = 100 * u;
+    auto circle = MakeObs({{100, 0}, {0, 0, kObsPtArcCw}, {100, 1}}, kObsOutline, kObsCircle);
+    auto arc = MakeObs({{r0, 0}, {0, 0, kObsPtArcCcw}, {0, r0 + 3 * u}, {-r0, -r0}});
+    auto nine = MakeArcChain(9, 1000000);
+    circle->head.layer = arc->head.layer = nine->head.layer = 1;
+    EXPECT_EQ(PutCheck(o, circle.get()), kErrObsCircleFlag + 1);
+    EXPECT_EQ(PutCheck(o, arc.get()), kErrObsArcRadii);
+    EXPECT_EQ(PutCheck(o, nine.get()), kErrObsArcPoints);
+    {
+        // A trusted record is not held to the circle and arc rules, and the put agrees.
+        DbTrustedScope trusted;
+        EXPECT_EQ(PutCheck(o, circle.get()), 0);
+        EXPECT_EQ(PutCheck(o, arc.get()), 0);
+        EXPECT_EQ(PutCheck(o, nine.get()), 0);
+        ObsPut(o, circle.get());
+        EXPECT_EQ(Points(o), (Pts{{100, 0}, {0, 0}, {100, 1}}));
+        // The range rules still hold.
+        EXPECT_EQ(PutCheck(o + 1, circle.get()), kErrObsPutIndex);
+        circle->head.width = -1;
+        EXPECT_EQ(PutCheck(o, circle.get()), kErrObsPutWidth);
+        circle->head.width = 0;
+    }
+    EXPECT_EQ(PutCheck(o, circle.get()), kErrObsCircleFlag + 1);
 }
 
 TEST_F(ObsTableTest, NamingAndExtent) {
@@ -565,6 +726,10 @@
     same->head.layer = 1;
     // Keeps its own name, which does not count as a duplicate of itself.
     same->head.name = ObsRef(a)->head.name;
+    // Asking alone neither fills the kept block nor moves the obstacle to the head of its list.
+    EXPECT_EQ(PutCheck(a, same.get()), 0);
+    EXPECT_EQ(Points(a), (Pts{{0, 0}, {1, 1}}));
+    EXPECT_EQ(List(ObsBoardFirst()), (std::vector<int32_t>{b, a}));
     ObsPut(a, same.get());
     EXPECT_EQ(ObsRef(a), before);
     // Storing again puts the obstacle back at the head of its list, so the order is by latest
@@ -811,9 +976,17 @@
         r->head.net = net;
         ObsPut(ObsAppend(), r.get());
     }
+    auto onLast = MakeObs({{0, 0}});
+    onLast->head.layer = 1;
+    onLast->head.net = 3;
+    EXPECT_EQ(PutCheck(2, onLast.get()), 0);
     // The obstacles themselves stay; just their net changes. No renumber call is made here, so
     // NetDelete has to bring it about.
     NetDelete(2);
+    // Two nets are left, so a record made for net 3 is out of range now and net 2 is the last.
+    EXPECT_EQ(PutCheck(2, onLast.get()), kErrObsPutNet);
+    onLast->head.net = 2;
+    EXPECT_EQ(PutCheck(2, onLast.get()), 0);
     EXPECT_EQ(ObsRef(1)->head.net, int16_t(kObsNoNet));
     EXPECT_EQ(ObsRef(2)->head.net, 2);
 }
